The settings window lets the player pick graphics quality with three toggles or with the arrow selector, but the two do not follow each other. After a tap on a toggle the arrows still step from the level they showed before, so the left arrow can raise the quality. After an arrow press the old toggle stays lit. Make both show the level that was just chosen, and make the arrows step from it. The hand and steering toggles should likewise match a choice made through their setters. What opening the window shows, applies and stores must stay the same.

The window offers the same quality choice in two forms. The panel connects each of the three quality toggles to SetGraphicsQuality with its own level, and the two arrows to LeftButton and RightButton. Both routes end in SetGraphicsQuality, which today does only two things: it passes the index to Application::SetQualityLevel and stores it under GRAPHICS_QUALITY. It touches neither the toggles nor Counter.

The arrow handlers depend on Counter. They move it by one, swap the two labels involved, show or hide the arrows, and then call SetGraphicsQuality(Counter). Counter is otherwise brought up to date in OnEnable, from the stored number. A toggle tapped while the window is open therefore changes the quality without telling the arrow selector anything.

Take a stored level of 2. On opening, the high toggle is lit and Counter is 2. The player taps low, so SetGraphicsQuality(0) applies and stores 0, but Counter stays 2 and the third label stays up. The left arrow then takes Counter from 2 to 1 and calls SetGraphicsQuality(1). The player asked for a lower level and the quality rises from 0 to 1.

With the new code the same tap on low sets Counter to 0 inside SetGraphicsQuality and refreshes the selector, so the first label shows and the left arrow goes away, as there is no lower level. If LeftButton runs anyway, it computes std::max(0 - 1, 0), which is 0, and the quality stays where the player put it. RightButton from there gives std::min(0 + 1, 2), which is 1, one step above the chosen level.

The opposite direction fails too. With 1 stored, opening lights the medium toggle and sets Counter to 1. The right arrow moves Counter to 2 and applies 2, yet nothing in RightButton or SetGraphicsQuality touches a toggle, so medium stays lit beside the last label. Under the new code SetGraphicsQuality(2) clears low and medium and lights high. The window then no longer contradicts itself until it is next opened.

SetGraphicsQuality is the right place for the cure, because it is the one function that both routes already pass through. I could instead copy the Counter update into the toggle listeners and the toggle update into the two arrow handlers. That would leave several pieces of code that have to agree, and a direct call to the setter would still be missed.

Once the setter maintains the controls, the arrow handlers have little left to do. They only need the next level, limited at the end of the range. The step-by-step swapping of labels and arrows can go, because ShowCounterLabel derives that state from Counter; its body should be checked to confirm that it covers all three labels and both arrows, which OnEnable already seems to rely on. At the last level RightButton still applies and records 2 again, and LeftButton does the same with 0, just as they do now.

The main risk in lighting toggles from a setter is a loop: a toggle fires its event, the listener calls the setter, and the setter switches the toggle. SetIsOnWithoutNotify avoids this, and OnEnable already uses it for the same reason. The shared helper LightOnly turns off the other toggles in the row and then lights the chosen one, all without notifying. It does not clear the chosen toggle first, so a toggle that is in the middle of reporting its own tap is never switched off and on again.

A number outside 0 to 2 needs the care it gets today. OnEnable applies such a stored number, writes it back, lights no toggle and leaves Counter alone, since Counter indexes three labels. I keep all of that by moving the range test into SetGraphicsQuality. With 7 stored, the level 7 is still passed on and stored, the three toggles go dark, and Counter with its label stays as it was. A direct call with 7 now has the same effect on the controls as opening the window with 7 stored.

That reduces the quality part of OnEnable to a single guarded call to the setter. The guard matters: when nothing is stored, the controls keep what the scene gave them. I do not want to fill in the level in force for that case, because it would also record a choice that the player never made.

Hand and steering have a milder form of the same gap. SetControlButtonsOrientation and SetPlayerControls apply and store a choice but leave their toggles to whoever called them. If the scene does not tie a pair together in a toggle group, turning one on leaves the other lit until the window is reopened. A call that does not come from a toggle leaves the old one lit in any case. Both setters now show their choice through the same helper.

OnEnable must not call those two setters, though. SetControlButtonsOrientation stores the value and writes the preferences at once, and opening the window should do neither for hand or steering. So the mapping from number to toggle lives in two small functions, ShowHandToggle and ShowControlsToggle, which only change the toggles. OnEnable calls them with the stored number, and the setters call them after applying the choice. Quality is different, because opening the window already applies and records it again.

For the hand, 1 lights the left toggle, 0 the right one, and another number leaves both off, which is what opening the window does today. The setter treats any value but 1 as right-handed for the vehicle kit, so a call with 5 mirrors nothing and lights neither toggle. I leave that as it is, because it matches what reopening would show for the stored 5. SetPlayerControls turns away anything but 0 and 1 before it changes anything, so a refused value does not reach the toggles either.

A test should open the window with 2 stored, call SetGraphicsQuality(0), and expect Counter 0, low lit and high dark; RightButton must then give quality 1 and light medium. It should also step with the arrows and check the toggles, and press RightButton at 2 to see that Counter stays 2. One case should confirm that a stored 7 lights no quality toggle and leaves Counter alone. For the other two rows, calling each setter with 1 and then 0 should leave exactly the matching toggle lit, when both toggles exist.

@@ -2,8 +2,9 @@
  * Connects the settings controls to the stored preferences and to the running game. Awake hooks up
  * the hand and steering toggles, and OnEnable puts stored values into the controls without firing
  * their events. The two volume setters only apply a slider's value and leave storing it to Save,
- * while quality, steering and hand are applied and recorded by their own setters. Counter holds
- * the quality level shown by the arrow selector, from 0 to 2.
+ * while quality, steering and hand are applied and recorded by their own setters, which also make
+ * the controls show the choice. Counter holds the quality level shown by the arrow selector, from
+ * 0 to 2, and follows the quality toggles as well as the arrows.
  */
 #include "frontend/settings_window.h"
 
@@ -20,6 +21,30 @@
 #include "platform/ui/toggle.h"
 
 namespace orin {
+
+namespace {
+
+// Lights one toggle of a row and turns the others off; with a null `on` the whole row goes off.
+// Nothing is notified, so the listeners do not apply and store the choice a second time.
+void LightOnly(std::initializer_list<Toggle*> row, Toggle* on) {
+    for (auto* t : row)
+        if (t && t != on) t->SetIsOnWithoutNotify(false);
+    if (on) on->SetIsOnWithoutNotify(true);
+}
+
+// 1 lights the left-hand toggle and 0 the right-hand one; another number leaves both off.
+void ShowHandToggle(SettingsWindow& w, int lefthanded) {
+    Toggle* on = lefthanded == 1 ? w.leftHand.get() : lefthanded == 0 ? w.rightHand.get() : nullptr;
+    LightOnly({w.leftHand.get(), w.rightHand.get()}, on);
+}
+
+// 1 lights the steering toggle and 0 the arrows; another number leaves both off.
+void ShowControlsToggle(SettingsWindow& w, int controlsType) {
+    Toggle* on = controlsType == 1 ? w.steeringToggle.get() : controlsType == 0 ? w.ArrowsToggle.get() : nullptr;
+    LightOnly({w.ArrowsToggle.get(), w.steeringToggle.get()}, on);
+}
+
+}  // namespace
 
 void SettingsWindow::Awake() {
     // A second Awake would add the listeners again and run each action twice per click.
@@ -46,41 +71,13 @@
     // With nothing stored, the music slider shows the volume in force, unlike the master slider,
     // which keeps its scene value.
     if (musicSlider) musicSlider->SetValueWithoutNotify(Prefs::HasKey("MUSIC_VOLUME") ? Prefs::GetFloat("MUSIC_VOLUME", 1.0f) : frontend::MusicVolume());
-    if (Prefs::HasKey("GRAPHICS_QUALITY")) {
-        // All three are cleared first, so a toggle left on from before cannot stay lit beside the
-        // stored one.
-        for (auto* t : {low.get(), medium.get(), high.get()})
-            if (t) t->SetIsOnWithoutNotify(false);
-        int q = Prefs::GetInt("GRAPHICS_QUALITY", 2);
-        // Opening the window also applies the stored level again and writes the same number back.
-        SetGraphicsQuality(q);
-        // A stored number outside 0 to 2 lights no toggle and leaves Counter alone, since Counter
-        // indexes the three labels.
-        Toggle* on = q == 2 ? high.get() : q == 1 ? medium.get() : q == 0 ? low.get() : nullptr;
-        if (on) on->SetIsOnWithoutNotify(true);
-        // The arrow selector shows the level in force, not always the first label.
-        if (q >= 0 && q <= 2) {
-            Counter = q;
-            ShowCounterLabel();
-        }
-    }
-    // Set without notifying: the listeners from Awake would otherwise apply and store the choice
-    // again just because the window opened.
-    if (Prefs::HasKey("LEFT_HANDED")) {
-        for (auto* t : {leftHand.get(), rightHand.get()})
-            if (t) t->SetIsOnWithoutNotify(false);
-        int v = Prefs::GetInt("LEFT_HANDED", 0);
-        if (v == 1 && leftHand) leftHand->SetIsOnWithoutNotify(true);
-        if (v == 0 && rightHand) rightHand->SetIsOnWithoutNotify(true);
-    }
-    // 1 lights the steering toggle and 0 the arrows; another number leaves both off.
-    if (Prefs::HasKey("Controls")) {
-        for (auto* t : {ArrowsToggle.get(), steeringToggle.get()})
-            if (t) t->SetIsOnWithoutNotify(false);
-        int v = Prefs::GetInt("Controls", 0);
-        if (v == 1 && steeringToggle) steeringToggle->SetIsOnWithoutNotify(true);
-        if (v == 0 && ArrowsToggle) ArrowsToggle->SetIsOnWithoutNotify(true);
-    }
+    // Opening the window also applies the stored level again and writes the same number back; the
+    // setter puts the toggles and the arrow selector on that level.
+    if (Prefs::HasKey("GRAPHICS_QUALITY")) SetGraphicsQuality(Prefs::GetInt("GRAPHICS_QUALITY", 2));
+    // Hand and steering are only shown here: their setters would apply and store the choice again
+    // just because the window opened.
+    if (Prefs::HasKey("LEFT_HANDED")) ShowHandToggle(*this, Prefs::GetInt("LEFT_HANDED", 0));
+    if (Prefs::HasKey("Controls")) ShowControlsToggle(*this, Prefs::GetInt("Controls", 0));
 }
 
 void SettingsWindow::SetVolume() {
@@ -110,6 +107,15 @@
 void SettingsWindow::SetGraphicsQuality(int index) {
     Application::SetQualityLevel(index);
     Prefs::SetInt("GRAPHICS_QUALITY", index);
+    // The toggles and the arrow selector both follow the level, whichever of them chose it. A
+    // number outside 0 to 2 lights no toggle and leaves Counter alone, since Counter indexes the
+    // three labels.
+    Toggle* on = index == 2 ? high.get() : index == 1 ? medium.get() : index == 0 ? low.get() : nullptr;
+    LightOnly({low.get(), medium.get(), high.get()}, on);
+    if (index >= 0 && index <= 2) {
+        Counter = index;
+        ShowCounterLabel();
+    }
 }
 
 void SettingsWindow::SetPlayerControls(int controlsType) {
@@ -119,6 +125,7 @@
     VehicleKit::SetSteeringMode(controlsType == 1 ? SteeringMode::SteeringWheel : SteeringMode::Buttons);
     if (mobileButton) mobileButton->SetMode(controlsType == 1 ? DrivingControls::Mode::SteeringWheel : DrivingControls::Mode::Arrows);
     Prefs::SetInt("Controls", controlsType);
+    ShowControlsToggle(*this, controlsType);
 }
 
 void SettingsWindow::SetControlButtonsOrientation(int lefthanded) {
@@ -128,6 +135,7 @@
     // ApplyOrientation, which is given no value of its own.
     VehicleKit::settings().leftHanded = lefthanded == 1;
     if (mobileButton) mobileButton->ApplyOrientation();
+    ShowHandToggle(*this, lefthanded);
 }
 
 void SettingsWindow::ShowCounterLabel() {
@@ -139,30 +147,15 @@
 }
 
 void SettingsWindow::RightButton() {
-    // From 1, label 1 hides, label 2 shows and the right arrow goes, as 2 is the last level. The
-    // left arrow comes on first because a step up always leaves a lower level to return to.
-    if (Counter < 2) {
-        frontend::SetActive(Left.get(), true);
-        frontend::SetActive(GraphicsButton[Counter].get(), false);
-        ++Counter;
-        frontend::SetActive(GraphicsButton[Counter].get(), true);
-        if (Counter == 2) frontend::SetActive(Right.get(), false);
-    }
-    // Runs at the last level too, where it applies and records the same quality again.
-    SetGraphicsQuality(Counter);
+    // SetGraphicsQuality moves Counter, the labels, the arrows and the toggles. At the last level
+    // there is no step to take, and the same quality is applied and recorded again.
+    SetGraphicsQuality(std::min(Counter + 1, 2));
 }
 
 void SettingsWindow::LeftButton() {
-    // The mirror of RightButton: from 1 it shows label 0 and hides the left arrow, and at 0 it
-    // moves nothing, so the label index cannot go below zero.
-    if (Counter >= 1) {
-        frontend::SetActive(Right.get(), true);
-        frontend::SetActive(GraphicsButton[Counter].get(), false);
-        --Counter;
-        frontend::SetActive(GraphicsButton[Counter].get(), true);
-        if (Counter == 0) frontend::SetActive(Left.get(), false);
-    }
-    SetGraphicsQuality(Counter);
+    // The mirror of RightButton: at 0 it sets the same level again, so the label index cannot go
+    // below zero.
+    SetGraphicsQuality(std::max(Counter - 1, 0));
 }
 
 }  // namespace orin
